The country selection can only name countries to keep. Somebody who wants every server except those of one or two countries has to select all the others, and servers without a country code disappear as soon as anything is selected. Let a selection entry written with a leading "!", such as "!de", hide that country's servers. A selection made up of exclusions alone should keep all other servers, including those without a code. Where a country is both selected and excluded, the exclusion wins. Selections without such entries must filter exactly as they do today.

CountrySelected treats the selection purely as a list of countries to keep. A null or empty list passes every record. Otherwise the loop returns true at the first entry that equals the record's szCountryCode regardless of letter case, and the function ends with return false. There is no way to say "not this one".

That matters most for records without a country code. With any ordinary code selected, the record's code is the empty string, no entry equals it, and the record is rejected. Someone who only wants to avoid one country therefore cannot get there by selecting all the others, because the servers of unknown origin are lost on the way.

I want the exclusion to travel inside the entry itself, as a leading "!". The selection is already handed over as a vector of strings and stored as CountryCode, which is a four-character array including the terminator. A mark plus a two-letter code fits that exactly, so neither the filter value nor the signatures of SetCountrySelection and CountrySelection have to change. A second list of excluded countries would need a new field in SERVER_FILTER and a new setter, and the two lists would have to be replaced together to stay consistent. With one list, the existing swap of the pointer under g_countryMutex already covers both kinds of entry.

Today "!de" is accepted but useless. With the selection {"!de"}, a record holding "de" is compared with the text "!de", does not match and is hidden, but a record holding "fr" is hidden for the same reason, and so is one with an empty code. Under the new loop the comparison for a marked entry starts after the mark, so "de" equals "de" and that record is rejected at once. The records with "fr" and with the empty code match no exclusion, and since no entry asked for a particular country, they pass.

When both kinds are present, the result must not depend on the order of the entries. The present loop returns at the first match, so {"de", "!de"} would let "de" through while the reverse order would reject it, if I merely added a branch for the mark. I therefore keep two booleans: anyWanted records that the list holds at least one unmarked entry, and wanted records that one of them matched. The loop runs to the end unless an exclusion matches, and the function returns wanted || !anyWanted. For {"se", "!de"}, "se" passes, while "de" and "fr" fail. The cost is that a match no longer ends the loop early, which is negligible for a list of short codes.

For a selection without marks, anyWanted is true as soon as the list is not empty, so the result is simply whether some entry matched, which is today's rule. The early return for a null or empty list stays in front. A lone "!" compares the empty string with the record's code and so hides the servers without one. That mirrors an empty entry, which already selects exactly those servers, so I see no reason to treat it specially.

The length limit needs a comment in SetCountrySelection. CopyText leaves room for three characters, and the mark takes one of them, so "!usa" is stored as "!us" and excludes "us". Longer codes are already cut in this way, so I keep that rule and state it beside the call. CountrySelection returns the entries with their marks, which makes its result suitable for passing straight back to SetCountrySelection. Tests in the program compare its result with the plain codes that were set, and those come back unchanged. Whether the filter tree can already supply a marked code from its layout still has to be checked, but the filter does not depend on it.

Tests should pin down {"!DE"} against "de", "fr" and an empty code, which also covers letter case. They should cover {"de", "!de"} in both orders, the mixed selection {"se", "!de"}, and a lone "!". One more check should set "!de" and read the same text back, and the plain selections should keep their present expectations.

@@ -5,6 +5,10 @@
  * and AppSettings, while g_countryMutex covers the pointer to the country list. TakeServerFilter
  * acquires the second while holding the first, so code holding g_countryMutex must not ask for the
  * settings lock.
+ *
+ * An entry of the country selection either names a country to keep ("de") or, with a leading
+ * "!", one to hide ("!de"). Both kinds live in the one list, so they are always replaced
+ * together.
  */
 #include "browse/ServerFilter.h"
 
@@ -31,18 +35,33 @@
     return g_countries;
 }
 
-// No selection passes every record, even one without a country code. Otherwise one match is enough
-// and letter case is ignored: with DE selected, a record holding de passes.
+// First character of a selection entry that hides its country instead of keeping it.
+constexpr char COUNTRY_EXCLUDED = '!';
+
+// No selection passes every record, even one without a country code. Otherwise a record must match
+// no excluded country and, if the selection names any country to keep, one of those. Exclusions
+// alone keep everything else, records without a country code included. Letter case is ignored:
+// with DE selected, a record holding de passes.
 bool CountrySelected(const SERVER_INFO& record, const std::vector<CountryCode>* countries)
 {
     if (!countries || countries->empty())
         return true;
     const std::string code(FieldText(record.szCountryCode));
-    for (const CountryCode& selected : *countries) {
-        if (::strcasecmp(selected.data(), code.c_str()) == 0)
-            return true;
+    bool anyWanted = false;
+    bool wanted = false;
+    // A match does not end the loop: an exclusion further on still wins over it.
+    for (const CountryCode& entry : *countries) {
+        if (entry[0] == COUNTRY_EXCLUDED) {
+            // A lone mark excludes the empty code, that is, records without a country.
+            if (::strcasecmp(entry.data() + 1, code.c_str()) == 0)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        if (::strcasecmp(entry.data(), code.c_str()) == 0)
+            wanted = true;
     }
-    return false;
+    return wanted || !anyWanted;
 }
 
 } // namespace
@@ -155,6 +174,8 @@
     countries->reserve(codes.size());
     for (const std::string& code : codes) {
         CountryCode slot{};
+        // The mark of an excluded country counts as one of the three characters, which leaves
+        // room for a two-letter code: "!usa" is stored as "!us".
         CopyText(slot.data(), slot.size(), code);
         countries->push_back(slot);
     }
@@ -167,6 +188,8 @@
 std::vector<std::string> CountrySelection()
 {
     std::vector<std::string> codes;
+    // Excluded countries keep their mark, so the result can be passed to SetCountrySelection
+    // again.
     for (const CountryCode& code : *Countries())
         codes.emplace_back(code.data());
     return codes;
